The response builder tests report badly when a builder regresses. If a builder returns fewer headers than expected, the header list comparison fails but the test carries on and reads headers past the end of the vector, which is undefined behaviour and may take down the whole test binary. An error response with the wrong kind of body throws and hides the cases after it, and some failures in that loop do not say which error text they concern. Make these regressions show up as ordinary failures that name the header or error text involved, without weakening any existing check.

The checks on single header values use expressions such as `full.headers[5].second` and `pre.headers[4].second`. `headers` is a `std::vector` of name and value pairs, and `operator[]` on a vector does no bounds check. That is fine while the builders are right, but these tests exist for the day when a builder is wrong, and on that day the index may not exist.

The comparison of `names(full)` with the expected list stands just before those reads, and it looks like a guard. It is not one, because `EXPECT_EQ` is non-fatal: it records the failure and the test body continues. So the very regression that the list comparison catches, a missing header, is the one that sends the next lines past the end of the vector.

Take the preflight response as an example, and suppose that the builder stops sending `access-control-max-age`. The vector then has four elements, with valid indices 0 to 3. Today the comparison of names fails, and then `pre.headers[4].second` reads a pair that does not exist. The outcome is undefined: it may be a crash, a garbage string, or a failure message that makes no sense. In the crash case the process ends before the remaining tests run, which hides more than the one regression.

The checks written on a temporary have even less in front of them. `build_full_response("t", 10, std::string(4, 'x')).headers[3].second` indexes straight into a fresh response, and nothing looks at the number of headers in that response first. The same holds for the empty range passed to `build_partial_response`, and for the file slice check, which reads index 4 immediately after building the response.

The loop over error texts has a related weakness. `std::get<std::string>(r.body)` throws `std::bad_variant_access` if the body holds a `FileBody`. GoogleTest normally catches that and fails the test, so the wrong type is noticed, but the exception leaves the loop. The cases after the first bad one are never examined, and the report does not say which text was being tried. The header count and the empty body are also compared without `<< text`, unlike the status just above them, so a plain mismatch there leaves me guessing as well.

For the headers I want one small helper, `header_at`, that takes a response and an index and returns the header as "name: value". If the index is out of range, it returns a sentence such as "no header at index 4". That text contains no colon, so it cannot equal any of the expected strings, and the comparison fails in the normal way. In the preflight example the report then sets "no header at index 4" against "access-control-max-age: 86400", and the test goes on to the next builder.

Including the name in the returned text is worth the longer literals. The index alone says little when it fails: if content-length and content-type swap places in the full response, today the check at index 2 reports "1000" where "video/mp4" was wanted. With the name included it reports "content-length: 1000" against "content-type: video/mp4", which explains itself. It also makes the checks on temporaries slightly stricter, since they now pin the name at that position and not just the value.

I considered turning the name comparisons into `ASSERT_EQ`. That would prevent the bad reads after them, but it would also end the test at the first wrong builder, so a mistake in the full response would hide the head, partial and preflight results. It would do nothing for the temporaries, which have no name comparison. Using `headers.at(3)` has a similar drawback: it throws, the rest of the test is skipped, and the message comes from the standard library and does not mention the builder's header.

Looking a header up by name instead of by index would be safe too, but it would loosen the checks on temporaries, because they currently fix the position as well. Comparing complete lists of names and values is tempting, yet it would make me state values that the tests do not pin at present, such as the cache-control value of a HEAD response. I would rather not add such claims to a change about reporting, so I keep the indices and the values exactly as they are.

For the error body, `std::get_if` returns a pointer that is null when the variant holds the other alternative. The loop can then report a null pointer as a failure with the text attached, and compare the string only when there is one. Both the type and the emptiness stay checked. For instance, if "Forbidden" came back with a `FileBody`, today the loop would end there with an exception; afterwards that case fails under its own name and the following texts still run. The dereference has to stay behind the null check, because `EXPECT_NE` is non-fatal in the same way as `EXPECT_EQ`.

The opening comment needs to match. It says that header values are checked by index, which remains true only in part, since the name is now compared together with the value. The warning that adding or moving a header shifts the indices is still correct and should stay, with a remark that an index that no longer exists gives a normal failure. The helper takes a `std::size_t` and the loop uses `std::get_if`, so I include `<cstddef>` and `<variant>` directly rather than rely on the response header to bring them in.

With the builders behaving as the present checks demand, the new comparisons hold too. The names I put into the strings are the ones that the list comparisons already require at those positions, for example content-range at index 3 and content-length at index 4 of a partial response. What has to be confirmed is only that the tests still build and pass. To see the failure path, it is enough to leave a header out of one builder locally and check that the run reports the missing index and continues.

@@ -1,14 +1,17 @@
 /*
  * Pins the exact status, header order, header values and body size that the response builders give
- * for small inputs, with no server or real file involved. Header values are checked by index, and
- * the two CORS headers come first, so the builders' own headers start at index 2. Adding or moving
- * a header therefore shifts the indices used below.
+ * for small inputs, with no server or real file involved. Single headers are checked by index, as
+ * "name: value", and the two CORS headers come first, so the builders' own headers start at index
+ * 2. Adding or moving a header therefore shifts the indices used below. An index that no longer
+ * exists gives an ordinary failure, and the checks after it still run.
  */
 #include "video_server/response.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace veyo::video_server {
@@ -39,10 +42,15 @@
     for (const auto& [text, status] : cases) {
         auto r = build_error_response(text);
         EXPECT_EQ(r.status, status) << text;
-        EXPECT_EQ(r.headers.size(), 2u);
-        // std::get throws if the body holds another alternative, so this checks the body's type as
-        // well as its emptiness.
-        EXPECT_EQ(std::get<std::string>(r.body), "");
+        EXPECT_EQ(r.headers.size(), 2u) << text;
+        // The pointer is null if the body holds another alternative, so this checks the body's type
+        // as well as its emptiness. Unlike std::get it does not throw, so one wrong body does not
+        // hide the cases after it.
+        const auto* body = std::get_if<std::string>(&r.body);
+        EXPECT_NE(body, nullptr) << text;
+        if (body != nullptr) {
+            EXPECT_EQ(*body, "") << text;
+        }
     }
 }
 
@@ -52,6 +60,16 @@
     for (const auto& h : r.headers)
         out.push_back(h.first);
     return out;
+}
+
+// The header at `index` as "name: value". EXPECT_EQ on the names does not stop a test, so a builder
+// that gives too few headers still gets here. It then yields a text that equals no expected header,
+// and the check fails instead of reading past the end of the vector.
+std::string header_at(const OfflineResponse& r, std::size_t index) {
+    if (index >= r.headers.size())
+        return "no header at index " + std::to_string(index);
+    const auto& [name, value] = r.headers[index];
+    return name + ": " + value;
 }
 
 TEST(Builders, StatusesHeaderOrderAndValues) {
@@ -66,21 +84,23 @@
     EXPECT_EQ(full.status, 200);
     EXPECT_EQ(names(full),
               with({"content-type", "content-length", "accept-ranges", "cache-control"}));
-    EXPECT_EQ(full.headers[0].second, "*");
-    EXPECT_EQ(full.headers[1].second, "Content-Length, Content-Range, Accept-Ranges, Content-Type");
-    EXPECT_EQ(full.headers[2].second, "video/mp4");
-    EXPECT_EQ(full.headers[3].second, "1000");
-    EXPECT_EQ(full.headers[4].second, "bytes");
-    EXPECT_EQ(full.headers[5].second, "no-store, no-cache, must-revalidate");
+    EXPECT_EQ(header_at(full, 0), "access-control-allow-origin: *");
+    EXPECT_EQ(header_at(full, 1),
+              "access-control-expose-headers: "
+              "Content-Length, Content-Range, Accept-Ranges, Content-Type");
+    EXPECT_EQ(header_at(full, 2), "content-type: video/mp4");
+    EXPECT_EQ(header_at(full, 3), "content-length: 1000");
+    EXPECT_EQ(header_at(full, 4), "accept-ranges: bytes");
+    EXPECT_EQ(header_at(full, 5), "cache-control: no-store, no-cache, must-revalidate");
     // content-length is the smaller of the total and the body
-    EXPECT_EQ(build_full_response("t", 10, std::string(4, 'x')).headers[3].second, "4");
-    EXPECT_EQ(build_full_response("t", 3, std::string(4, 'x')).headers[3].second, "3");
+    EXPECT_EQ(header_at(build_full_response("t", 10, std::string(4, 'x')), 3), "content-length: 4");
+    EXPECT_EQ(header_at(build_full_response("t", 3, std::string(4, 'x')), 3), "content-length: 3");
 
     auto head = build_head_response("text/html", 5000);
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(names(head), names(full));
     // A HEAD reply announces the full 5000 bytes although its own body is empty.
-    EXPECT_EQ(head.headers[3].second, "5000");
+    EXPECT_EQ(header_at(head, 3), "content-length: 5000");
     EXPECT_EQ(body_length(head.body), 0u);
 
     // The end argument is exclusive but Content-Range is inclusive: 10 and 21 become "10-20",
@@ -89,19 +109,20 @@
     EXPECT_EQ(part.status, 206);
     EXPECT_EQ(names(part), with({"content-type", "content-range", "content-length", "accept-ranges",
                                  "cache-control"}));
-    EXPECT_EQ(part.headers[3].second, "bytes 10-20/1000");
-    EXPECT_EQ(part.headers[4].second, "11");
+    EXPECT_EQ(header_at(part, 3), "content-range: bytes 10-20/1000");
+    EXPECT_EQ(header_at(part, 4), "content-length: 11");
     // With an empty range the end stays at 0 instead of wrapping below zero when one is
     // subtracted.
-    EXPECT_EQ(build_partial_response("t", 0, 0, 0, std::string()).headers[3].second, "bytes 0-0/0");
+    EXPECT_EQ(header_at(build_partial_response("t", 0, 0, 0, std::string()), 3),
+              "content-range: bytes 0-0/0");
 
     auto pre = build_preflight_response();
     EXPECT_EQ(pre.status, 204);
     EXPECT_EQ(names(pre), with({"access-control-allow-methods", "access-control-allow-headers",
                                 "access-control-max-age"}));
-    EXPECT_EQ(pre.headers[2].second, "GET, HEAD, OPTIONS");
-    EXPECT_EQ(pre.headers[3].second, "Range, Content-Type");
-    EXPECT_EQ(pre.headers[4].second, "86400");
+    EXPECT_EQ(header_at(pre, 2), "access-control-allow-methods: GET, HEAD, OPTIONS");
+    EXPECT_EQ(header_at(pre, 3), "access-control-allow-headers: Range, Content-Type");
+    EXPECT_EQ(header_at(pre, 4), "access-control-max-age: 86400");
 
     auto st = build_status_response(405);
     EXPECT_EQ(st.status, 405);
@@ -113,7 +134,7 @@
     // gives the exclusive end 164.
     FileBody slice{nullptr, 100, 64};
     auto r = build_partial_response("video/mp4", 100, 164, 1 << 30, slice);
-    EXPECT_EQ(r.headers[4].second, "64");
+    EXPECT_EQ(header_at(r, 4), "content-length: 64");
     EXPECT_EQ(body_length(r.body), 64u);
 }
 
